The new-year carry tests spell out the same work several times. The loop that reads a query's rows as "|"-joined texts is written three times. The wildcard test also carries its own copies of the chart and journal INSERT statements that the fixture's AddAccount and AddRow already hold, because those two only write to SUBT and P0. A changed column has to be followed in each copy, and the copies can drift apart. Each of these should be stated once in this file, usable for the item chart and its journal too, with the checks exactly as strict as today.

Three spots in this test file read a query in the same way: Openings, RateRows and the comparison at the end of the wildcard test. Each one builds an LX_Dbset with a column count, fills m_textNames, opens a dynaset, and then walks to the end while joining m_texts with "|". Openings does it for nine columns of the target and RateRows for four columns of whichever database it is given. The wildcard test does it for two columns of the target.

The differences between the three are small. Openings and RateRows number their columns with the same Expr%1 loop starting at 1000. The wildcard test names its columns by hand as KNO and Expr1001, because it selects KNO as a plain column. Its loop is a for with MoveNext in the header instead of a while, which visits the same rows.

The writing side has a similar problem. AddAccount inserts into SUBT and AddRow inserts into P0, with both table names fixed in the SQL text. The wildcard test runs its body twice, once with P0 and SUBT and once with PX and XM, so it cannot use either helper. It therefore repeats both INSERT statements with %1 in place of the table name.

I compare the statements before merging them, since a shared statement is only right if the rows stay the same. The chart statement in the wildcard test writes CLAS 1, OP '0' and FZ '0'. AddAccount writes OP '0', binds FZ with a default of "0", and computes CLAS as the number of hyphens plus one. None of the codes in that test probably needs more than level 1. For "1_" or "1?" the hyphen count is 0, so CLAS is 1, as it is now.

The journal statement matches as well. The wildcard test writes F as 1, NU as 0 and MK as '4' in the SQL text and binds the voucher number, the code and the amount. AddRow binds all of these, so it produces the same row when it is called with 1 for f, 0 for nu and "4" for mk. The date 20170310, the operator 103, TT '03' and the two closing flags are identical in both statements.

So the smallest step on the writing side is to give AddAccount and AddRow the table name as a last parameter, defaulting to SUBT and P0. Calls that do not name a table then keep their meaning. The name goes into the statement through arg, as the wildcard test does today, while the code remains a bound value. This matters here, because codes such as "1%" and "1'" must reach the table unchanged.

One drawback is that a journal call for PX has to spell out every argument before the table name, eight in all. I do not want that at each call in the wildcard test, so its local add lambda stays, with the same four parameters, and simply forwards to AddRow. The calls to add do not change. The chart loop calls AddAccount directly, because four arguments are still readable there.

For the reading side I add a free function, TextRows, which takes the database, the SQL and the number of columns. The base fixture LedgerYear already has a member called Texts that does the same, but it always reads its own db, and these three readers need the target or a database passed in. Giving Texts a database parameter would mean altering a shared header for the sake of one test file. I therefore keep the function local and use the same order of arguments, with the SQL before the column count.

TextRows has to stand before the fixture class, outside it, because RateRows is a free function and Openings is a member. Both can then call it. The set is a local variable of TextRows, so it is destroyed on return. That keeps the effect of the extra pair of braces in the wildcard test, which ends the set's life before the comparison.

The function names the columns purely by position, so it works only when each selected column is an expression. A plain KNO would keep its own name and would not be found as Expr1000. Openings and RateRows already select only RTrim, iif and CStr expressions. The wildcard query does not, so its first column has to become an expression too, and I state this rule in the comment at the function.

RTrim(KNO) would be the familiar choice for that column, but it would hide a trailing blank in a carried code, which the comparison would notice today if the set hands it through. I use CStr(KNO) instead, which turns a text into the same text and so keeps the comparison as strict as it is. The fixture header's RowsOf applies CStr to the columns of a table regardless of their type, so the engine should accept it on a text column. The condition CER='' and the order by KNO stay in the query.

Take the code "1_" with the amount 10 in the pass over PX. Today the set reads KNO as "1_" and Expr1001 as "10", and the joined row is "1_|10". With the shared function the same row comes from Expr1000 and Expr1001, and it is again "1_|10". A near miss such as "15" keeps its old opening row of 5 and reads as "15|5" in both versions.

For the rates, a row holding USD, 20171201, 6.9 and 7.0 is read through the names Expr1000 to Expr1003 and gives "USD|20171201|6.9|7" before and after. Openings keeps its select list word for word, so a NULL voucher number still shows as '<null>' and an empty one as nothing. The comments explaining those two points remain next to their queries, while the remark on Jet's positional names moves to the one place where the names are given.

No new test is needed, because this changes how the tests prepare and read data and not what they expect. The existing comparisons pin it down. If the table name were ignored, the PX pass would probably fail, since it compares the full list of codes and amounts read from that journal. If the column names were wrong, the opening rows and the rates would no longer match their expected texts.

@@ -48,6 +48,26 @@
     fw::UiResponder* m_previous;
 };
 
+// The rows of a query in the given file, each with its text columns joined by "|". The base
+// fixture's Texts reads the source year alone, while most checks here look at the target.
+QStringList TextRows(CDaoDatabase* from, const QString& sql, int columns)
+{
+    // Jet names an unnamed expression by its position, starting at Expr1000. Every column of the
+    // select list must therefore be an expression: a plain column would keep its own name and not
+    // be found.
+    LX_Dbset set(0, 0, columns, from);
+    for (int i = 0; i < columns; ++i) {
+        set.m_textNames[i] = QStringLiteral("Expr%1").arg(1000 + i);
+    }
+    set.Open(dbOpenDynaset, sql);
+    QStringList rows;
+    while (!set.IsEOF()) {
+        rows << set.m_texts.join(QLatin1Char('|'));
+        set.MoveNext();
+    }
+    return rows;
+}
+
 // Fixture with two year files: the base's db is the source year 2017, and target is a freshly made
 // 2018 file. Both start without the accounts a test needs, so a test adds them to one or both
 // charts to decide what can be carried.
@@ -73,46 +93,41 @@
 
     // Adds a chart account whose level CLAS is derived from the code: one more than its hyphens,
     // so "101" is level 1 and "102-01" is level 2. Passing "1" as fz gives the account auxiliary
-    // accounting, on which the carry of quantities depends.
-    static void AddAccount(CDaoDatabase* to, const QString& code, const QString& fz = QStringLiteral("0"))
-    {
-        to->Execute(QStringLiteral("INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-                                   "VALUES(?,'科目',?,'0',?,'','0',1,0,'','','','','')"),
+    // accounting, on which the carry of quantities depends. The chart is that of the accounts
+    // unless another table with the same columns is named.
+    static void AddAccount(CDaoDatabase* to, const QString& code, const QString& fz = QStringLiteral("0"),
+                           const QString& chart = QStringLiteral("SUBT"))
+    {
+        to->Execute(QStringLiteral("INSERT INTO %1(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
+                                   "VALUES(?,'科目',?,'0',?,'','0',1,0,'','','','','')")
+                        .arg(chart),
                     dbFailOnError, {code, int(code.count(QLatin1Char('-')) + 1), fz});
     }
     // Adds one journal row. The amount is given unsigned and f holds the side, 1 for debit and -1
     // for credit, so a balance is the sum of F times MY. The defaults make a reviewed voucher row;
     // an empty cer makes it an opening row, and mk "0" leaves it unreviewed. TT is fixed at '03',
-    // which tells these rows from carried ones, written with '01'.
+    // which tells these rows from carried ones, written with '01'. The journal is that of the
+    // accounts unless another table with the same columns is named.
     static void AddRow(CDaoDatabase* to, const QString& account, int f, double my, double nu = 0,
-                       const QString& cer = QStringLiteral("0001"), const QString& mk = QStringLiteral("4"))
-    {
-        to->Execute(QStringLiteral("INSERT INTO P0(T,CER,RN,DZ,MRY,KNO,OPNO,F,MY,NU,MK,TT,LY,bz) "
-                                   "VALUES('20170310',?,1,'','行',?,'103',?,?,?,?,'03','0','0')"),
+                       const QString& cer = QStringLiteral("0001"), const QString& mk = QStringLiteral("4"),
+                       const QString& journal = QStringLiteral("P0"))
+    {
+        to->Execute(QStringLiteral("INSERT INTO %1(T,CER,RN,DZ,MRY,KNO,OPNO,F,MY,NU,MK,TT,LY,bz) "
+                                   "VALUES('20170310',?,1,'','行',?,'103',?,?,?,?,'03','0','0')")
+                        .arg(journal),
                     dbFailOnError, {cer, account, f, my, nu, mk});
     }
     // The target's opening rows as "KNO|TT|T|CER|MRY|F|MY|NU|MK".
     QStringList Openings()
     {
-        // The set reads nine text columns. Jet names an unnamed expression by its position,
-        // starting at Expr1000, so the loop must give the names in the order of the select list
-        // below.
-        LX_Dbset set(0, 0, 9, &target);
-        for (int i = 0; i < 9; ++i) {
-            set.m_textNames[i] = QStringLiteral("Expr%1").arg(1000 + i);
-        }
         // A NULL voucher number is shown as '<null>' and an empty one as nothing, so the expected
         // texts also prove that a carried row stores an empty string. Both kinds count as opening
         // rows here. The order by code makes the result comparable as a list.
-        set.Open(dbOpenDynaset,
-                 QStringLiteral("Select RTrim(KNO),RTrim(TT),RTrim(T),iif(IsNull(CER),'<null>',RTrim(CER)),RTrim(MRY),"
-                                "CStr(F),CStr(MY),CStr(NU),RTrim(MK) From P0 Where CER='' Or CER Is Null Order By KNO"));
-        QStringList rows;
-        while (!set.IsEOF()) {
-            rows << set.m_texts.join(QLatin1Char('|'));
-            set.MoveNext();
-        }
-        return rows;
+        return TextRows(
+            &target,
+            QStringLiteral("Select RTrim(KNO),RTrim(TT),RTrim(T),iif(IsNull(CER),'<null>',RTrim(CER)),RTrim(MRY),"
+                           "CStr(F),CStr(MY),CStr(NU),RTrim(MK) From P0 Where CER='' Or CER Is Null Order By KNO"),
+            9);
     }
     void SetPeriodStart(CDaoDatabase* to, const QString& value)
     {
@@ -279,19 +294,8 @@
 // The rates of WBR as "currency|date|units|amount", in currency and date order.
 QStringList RateRows(CDaoDatabase* db)
 {
-    // Four text columns are read under Jet's positional names. CStr writes a number without
-    // trailing zeros, so a rate of 7.0 is compared as "7".
-    LX_Dbset set(0, 0, 4, db);
-    for (int i = 0; i < 4; ++i) {
-        set.m_textNames[i] = QStringLiteral("Expr%1").arg(1000 + i);
-    }
-    set.Open(dbOpenDynaset, QStringLiteral("Select RTrim(WNO),RTrim(T),CStr(MY1),CStr(MY2) From WBR Order By WNO,T"));
-    QStringList rows;
-    while (!set.IsEOF()) {
-        rows << set.m_texts.join(QLatin1Char('|'));
-        set.MoveNext();
-    }
-    return rows;
+    // CStr writes a number without trailing zeros, so a rate of 7.0 is compared as "7".
+    return TextRows(db, QStringLiteral("Select RTrim(WNO),RTrim(T),CStr(MY1),CStr(MY2) From WBR Order By WNO,T"), 4);
 }
 
 // Codes holding the engines' wildcards and the quote carry their own
@@ -314,22 +318,16 @@
         const QString journal = accounts ? QStringLiteral("P0") : QStringLiteral("PX");
         const QString chart = accounts ? QStringLiteral("SUBT") : QStringLiteral("XM");
         SCOPED_TRACE(journal.toStdString());
-        // The code is bound as a parameter, so the wildcards and the quote reach the table
-        // unchanged; the table name alone is put into the SQL text.
+        // AddRow and AddAccount bind the code as a parameter, so the wildcards and the quote reach
+        // the tables unchanged; the table name alone is put into the SQL text.
         const auto add = [&](CDaoDatabase* to, const QString& code, const QString& cer, double my) {
-            to->Execute(QStringLiteral("INSERT INTO %1(T,CER,RN,DZ,MRY,KNO,OPNO,F,MY,NU,MK,TT,LY,bz) "
-                                       "VALUES('20170310',?,1,'','行',?,'103',1,?,0,'4','03','0','0')")
-                            .arg(journal),
-                        dbFailOnError, {cer, code, my});
+            AddRow(to, code, 1, my, 0, cer, QStringLiteral("4"), journal);
         };
         // The near misses are in both charts as well, and in the target they have opening rows. If
         // a code were used as a pattern, their rows would be deleted or their balances mixed in.
         for (const QString& code : codes + nearMisses) {
             for (CDaoDatabase* d : {&db, &target}) {
-                d->Execute(QStringLiteral("INSERT INTO %1(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-                                          "VALUES(?,'科目',1,'0','0','','0',1,0,'','','','','')")
-                               .arg(chart),
-                           dbFailOnError, {code});
+                AddAccount(d, code, QStringLiteral("0"), chart);
             }
             // Last year's opening rows in the new year, which a carry replaces.
             add(&target, code, QString(), 5);
@@ -355,17 +353,9 @@
         // Both lists are sorted in Qt's order, because the engine may order punctuation in codes
         // differently.
         expected.sort();
-        QStringList carried;
-        {
-            LX_Dbset set(0, 0, 2, &target);
-            // A plain column keeps its own name, while the expression in second place is called
-            // Expr1001.
-            set.m_textNames = {QStringLiteral("KNO"), QStringLiteral("Expr1001")};
-            set.Open(dbOpenDynaset, QStringLiteral("Select KNO,CStr(MY) From %1 Where CER='' Order By KNO").arg(journal));
-            for (; !set.IsEOF(); set.MoveNext()) {
-                carried << set.m_texts.join(QLatin1Char('|'));
-            }
-        }
+        // CStr makes the code an expression, as TextRows needs, and unlike RTrim leaves it whole.
+        QStringList carried = TextRows(
+            &target, QStringLiteral("Select CStr(KNO),CStr(MY) From %1 Where CER='' Order By KNO").arg(journal), 2);
         carried.sort();
         EXPECT_EQ(carried, expected);
     }
